PostgreSQL change sets group like one-row updates without looking at which rows the updates name. If two updates in a run carry the same key text, the whole run is executed, undone and sent again one by one. Worse, when an update gives a row the key text that a later one looks for, both can be reported as touching one row although, in order, the later one would touch two. A NUL byte in one value also costs its whole run. Such updates should be kept apart before sending, so that outcomes match the statements run in order.

The sender decides how far a run extends in `run_length`. It compares the SQL text, the parameter count and the update shape, and it stops at `MAX_RUN` or at `MAX_RUN_BYTES`. It never looks at what the values mean. Two updates that name the same row, or an update that renames a row which a later one then looks for, therefore end up in one statement.

The first consequence is wasted work. An `UPDATE … FROM` changes a target row at most once, even when two source rows match it. The check at the end of `run_as_one` needs both counts to equal the number of updates, so one repeated key is enough to make the whole statement fail that check. The run is then undone and goes as its own statements, including all the updates that had nothing to do with the repetition.

Take 2,000 updates by an `id` column in which update 1,501 has the same `id` text as update 1. At present all 2,000 form one run, at most 1,999 ordinals come back, `"1999"` is not `"2000"`, and 2,000 separate statements follow. With the repetition noticed up front, the first 1,500 form one run. The remaining 500 form another, provided they contain no further repetition, and both can land.

The second consequence matters more, because it changes an outcome. Suppose a table has no unique index and its rows are found by the columns `a` and `b`. It holds `('x', '1')` and `('y', '1')`. Update 1 sets `a` to `y` where `a` is `x` and `b` is `1`. Update 2 sets `a` to `z` where `a` is `y` and `b` is `1`. Eight more updates of the same text name eight other rows.

As ten statements in order, update 1 leaves two rows `('y', '1')`, so update 2 touches two rows and misses its expected count of one. As one statement, every update sees the table as it was at the start. Each ordinal comes back once, both counts are `"10"`, and the sender records ten outcomes of one row. `run_postgres_change_set` promises the outcomes of the statements themselves, so this is a wrong answer and more than a slow one.

The remedy is to end a run before any update whose key is either one that an earlier update of the run looked for or one that an earlier update left behind. The key left behind can be worked out locally: the parameters are the columns set followed by the key columns, so a key column that is also set takes its new value from the set part. If that new value is NULL there is nothing to remember, because a comparison with `=` never finds NULL.

In the ten-update example, update 1 now forms a run of length one and goes on its own. Update 2 starts a run of nine, which is long enough to try. That statement touches ten rows for nine updates, so it is undone, and the statements go one by one. Update 2 then reports two rows and the set stops there, with the outcomes one and two. That is what running the statements in order gives.

I considered leaving the check to the server, for instance by asking which ordinals are missing and retrying around them. That would still run the full statement before learning something already present in the parameters. It would also not catch the second case at all, since no ordinal is missing there. Folding repeated updates into the last one is no good either, because row triggers would then fire fewer times.

Cutting has a cost that I need to contain. If a key comes back every ten updates, a long set would become many runs of ten, each waiting for a save point, a parameter description, the update and a release. Plain statements go out in a pipeline without those waits. So a run that ends at a repeated row has to reach 100 updates before it is sent as one statement, while other runs keep the minimum of `MIN_RUN`, which is 8. Shorter pieces simply join the plain statements around them. This loses little, since a run containing the same row twice would normally have been undone anyway.

The NUL byte belongs to the same decision. Today `array_text` finds it only after the save point and the look-ups, and it then gives up the run as a whole. If the measuring step refuses such an update, only that update goes by itself and its neighbours can still form runs. `array_text` then no longer has a failure case, so it can return a plain string and stop being a member of the sender.

While measuring, I also count the bytes that the array text really uses: the quotes, the delimiter and a backslash for each escaped character. The present sum adds one byte per parameter to the raw length, so a value made entirely of backslashes takes about twice the counted size. With `MAX_RUN_BYTES` applied to the real size, a few very large runs become somewhat shorter. Their outcomes do not depend on that.

The remembered keys can be vectors of string views into the statements' own parameters, because the statements outlive the sender. An ordered set of those vectors compares each column separately, so the pairs `ab`, `c` and `a`, `bc` stay distinct without any joining scheme. A set holds at most two keys for each of 10,000 updates, which is small next to the values being sent.

The comparison is by text, so `1` and `01` count as different keys even if the server treats them as equal. The check on the returned ordinals therefore has to stay: it still catches two such keys that mean one row. Its comment should say so, otherwise someone may later take the check for redundant.

A test should compare outcomes with those of the statements run one at a time. It should cover the renamed-key table above, a set of more than 200 updates with one repeated key in the middle, a key that repeats every few rows, and a NUL byte in the middle of a long run. For the renamed-key case it should pin the outcomes one and two exactly, since that is the visible difference. A key column set to NULL deserves a case too, because nothing is remembered for the key it leaves behind.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,12 @@
 // Shorter runs gain too little over their own statements to pay for the save point and
 // the look-ups around the one statement.
 constexpr std::size_t MIN_RUN = 8;
-// The most updates, and bytes of values, one statement takes: far below the server's
-// limits on one parameter.
+// The same for a run that ends because its next update meets one of its rows again: such
+// ends tend to follow one another, and every run waits for the server several times where
+// the statements themselves are sent without waiting.
+constexpr std::size_t MIN_RUN_BEFORE_REPEAT = 100;
+// The most updates, and bytes of array elements, one statement takes: far below the
+// server's limits on one parameter.
 constexpr std::size_t MAX_RUN = 10'000;
 constexpr std::size_t MAX_RUN_BYTES = std::size_t{64} << 20U;
 
@@ -72,6 +79,55 @@
     char delimiter = ',';
 };
 
+// Whether `c` needs a backslash before it inside a quoted array element.
+constexpr bool is_escaped(char c) noexcept {
+    return c == '"' || c == '\\';
+}
+
+// The bytes `value` takes as an element of an array text, its delimiter included; nothing
+// for a value no array text can carry (a NUL byte).
+std::optional<std::size_t> array_element_bytes(const std::optional<std::string>& value) {
+    if (!value) {
+        return std::string_view("NULL").size() + 1;
+    }
+    if (value->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto escapes = std::count_if(value->begin(), value->end(), is_escaped);
+    // Two quotes and the delimiter.
+    return value->size() + static_cast<std::size_t>(escapes) + 3;
+}
+
+void append_array_element(std::string& text, const std::optional<std::string>& value) {
+    if (!value) {
+        text += "NULL";
+        return;
+    }
+    // Quoted whole, so that spaces, braces, delimiters and the word NULL stay text.
+    text += '"';
+    for (const char c : *value) {
+        if (is_escaped(c)) {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+}
+
+// Parameter `p` of the updates of `run` as one array text. Every value must be one that
+// array_element_bytes accepts.
+std::string array_text(std::span<const ChangeStatement> run, std::size_t p, char delimiter) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i > 0) {
+            text += delimiter;
+        }
+        append_array_element(text, std::get<sql::BoundStatement>(run[i]).params[p]);
+    }
+    text += '}';
+    return text;
+}
+
 std::string run_sql(const sql::UpdateShape& shape) {
     std::size_t param = 0;
     const auto next_value = [&param](const sql::UpdateShape::Term& term) {
@@ -107,6 +163,110 @@
     return out;
 }
 
+// How far a run reaches, and whether it is worth a statement for all of it.
+struct RunExtent {
+    std::size_t length = 0;
+    // The run ends because the next update looks for a row this run already changes.
+    bool row_met_again = false;
+
+    [[nodiscard]] bool pays() const noexcept {
+        return length >= (row_met_again ? MIN_RUN_BEFORE_REPEAT : MIN_RUN);
+    }
+};
+
+// A run being measured, one update after another. One statement sees the table as it was
+// before the run, so an update that looks for a row an earlier one changes (under the key
+// that one looked for, or the key it left the row with) must not be in the same run.
+class GrowingRun {
+public:
+    // `first` gives the text and shape of the run; it is still to be taken.
+    explicit GrowingRun(const sql::BoundStatement& first) : first_(first), shape_(*first.update_shape) {
+        for (std::size_t k = 0; k < shape_.keys.size(); ++k) {
+            const std::size_t looked_for = shape_.set.size() + k;
+            const auto writer =
+                std::find_if(shape_.set.begin(), shape_.set.end(), [this, k](const sql::UpdateShape::Term& term) {
+                    return term.column == shape_.keys[k].column;
+                });
+            key_before_.push_back(looked_for);
+            key_after_.push_back(writer == shape_.set.end()
+                                     ? looked_for
+                                     : static_cast<std::size_t>(writer - shape_.set.begin()));
+        }
+    }
+
+    // Takes `next` into the run; false when the run must end before it.
+    [[nodiscard]] bool take(const sql::BoundStatement& next) {
+        if (extent_.length == MAX_RUN || next.sql != first_.sql || next.params.size() != first_.params.size() ||
+            *next.update_shape != shape_) {
+            return false;
+        }
+        const auto bytes = element_bytes(next);
+        if (!bytes || (extent_.length > 0 && bytes_ + *bytes > MAX_RUN_BYTES)) {
+            return false;
+        }
+        auto before = key_of(next, key_before_);
+        if (before && rows_.contains(*before)) {
+            extent_.row_met_again = true;
+            return false;
+        }
+        if (before) {
+            rows_.insert(std::move(*before));
+        }
+        if (key_after_ != key_before_) {
+            if (auto after = key_of(next, key_after_)) {
+                rows_.insert(std::move(*after));
+            }
+        }
+        bytes_ += *bytes;
+        ++extent_.length;
+        return true;
+    }
+
+    [[nodiscard]] RunExtent extent() const noexcept { return extent_; }
+
+private:
+    // The values of a row's key columns, in key order, viewed in the statements.
+    using RowKey = std::vector<std::string_view>;
+
+    // The key made of the parameters at `positions`; nothing when one is NULL, which no
+    // comparison with = finds.
+    [[nodiscard]] static std::optional<RowKey> key_of(const sql::BoundStatement& update,
+                                                      const std::vector<std::size_t>& positions) {
+        RowKey key;
+        key.reserve(positions.size());
+        for (const std::size_t p : positions) {
+            const auto& value = update.params[p];
+            if (!value) {
+                return std::nullopt;
+            }
+            key.emplace_back(*value);
+        }
+        return key;
+    }
+
+    // What the update adds to the array texts; nothing when they cannot carry it.
+    [[nodiscard]] static std::optional<std::size_t> element_bytes(const sql::BoundStatement& update) {
+        std::size_t total = 0;
+        for (const auto& param : update.params) {
+            const auto bytes = array_element_bytes(param);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            total += *bytes;
+        }
+        return total;
+    }
+
+    const sql::BoundStatement& first_;
+    const sql::UpdateShape& shape_;
+    // The parameters holding a row's key as the update looks for it, and as it leaves it.
+    std::vector<std::size_t> key_before_;
+    std::vector<std::size_t> key_after_;
+    std::set<RowKey> rows_;
+    std::size_t bytes_ = 0;
+    RunExtent extent_;
+};
+
 class ChangeSetSender {
 public:
     ChangeSetSender(PgConnection& conn, std::span<const ChangeStatement> statements,
@@ -117,8 +277,9 @@
         std::size_t plain_from = 0;
         std::size_t at = 0;
         while (at < statements_.size()) {
-            const std::size_t length = run_length(at);
-            if (length < MIN_RUN || known_unfit(at)) {
+            const RunExtent extent = run_at(at);
+            const std::size_t length = extent.length;
+            if (!extent.pays() || known_unfit(at)) {
                 at += std::max<std::size_t>(length, 1);
                 continue;
             }
@@ -164,32 +325,21 @@
         return bound;
     }
 
-    // How many statements from `begin` form one run (of one text and shape), 0 when
-    // that statement cannot start one.
-    [[nodiscard]] std::size_t run_length(std::size_t begin) const {
+    // The run (of one text and shape, no row met twice) that starts at `begin`; its length
+    // is 0 when that statement cannot start one.
+    [[nodiscard]] RunExtent run_at(std::size_t begin) const {
         const sql::BoundStatement* first = run_member(begin);
         if (first == nullptr) {
-            return 0;
-        }
-        std::size_t bytes = 0;
-        std::size_t end = begin;
-        while (end < statements_.size() && end - begin < MAX_RUN) {
-            const sql::BoundStatement* next = run_member(end);
-            if (next == nullptr || next->sql != first->sql || next->params.size() != first->params.size() ||
-                *next->update_shape != *first->update_shape) {
+            return {};
+        }
+        GrowingRun growing(*first);
+        for (std::size_t i = begin; i < statements_.size(); ++i) {
+            const sql::BoundStatement* next = run_member(i);
+            if (next == nullptr || !growing.take(*next)) {
                 break;
             }
-            std::size_t size = next->params.size();
-            for (const auto& param : next->params) {
-                size += param ? param->size() : 0;
-            }
-            if (end > begin && bytes + size > MAX_RUN_BYTES) {
-                break;
-            }
-            bytes += size;
-            ++end;
-        }
-        return end - begin;
+        }
+        return growing.extent();
     }
 
     [[nodiscard]] const sql::UpdateShape& shape_at(std::size_t i) const {
@@ -285,11 +435,7 @@
         std::vector<std::optional<std::string>> params;
         params.reserve(first.params.size());
         for (std::size_t p = 0; p < first.params.size(); ++p) {
-            auto text = array_text(begin, count, p, (*arrays)[p].delimiter);
-            if (!text) {
-                return false;
-            }
-            params.emplace_back(std::move(*text));
+            params.emplace_back(array_text(statements_.subspan(begin, count), p, (*arrays)[p].delimiter));
         }
         std::vector<records::PgOid> array_oids;
         array_oids.reserve(arrays->size());
@@ -304,41 +450,11 @@
             return false;
         }
         // Each update's ordinal came back once: each touched exactly one row, and no row
-        // was meant by two of them.
+        // was meant by two of them (keys of different texts, such as 1 and 01, may still
+        // mean one row to the server).
         const std::string all = std::to_string(count);
         return done->rows.size() == 1 && done->rows[0].size() == 2 && done->rows[0][0] == all &&
                done->rows[0][1] == all;
-    }
-
-    // Parameter `p` of the run's updates as one array text; nothing for a value no array
-    // text can carry (a NUL byte).
-    [[nodiscard]] std::optional<std::string> array_text(std::size_t begin, std::size_t count, std::size_t p,
-                                                        char delimiter) const {
-        std::string text = "{";
-        for (std::size_t i = begin; i < begin + count; ++i) {
-            if (i > begin) {
-                text += delimiter;
-            }
-            const auto& value = std::get<sql::BoundStatement>(statements_[i]).params[p];
-            if (!value) {
-                text += "NULL";
-                continue;
-            }
-            if (value->find('\0') != std::string::npos) {
-                return std::nullopt;
-            }
-            // Quoted whole, so that spaces, braces, delimiters and the word NULL stay text.
-            text += '"';
-            for (const char c : *value) {
-                if (c == '"' || c == '\\') {
-                    text += '\\';
-                }
-                text += c;
-            }
-            text += '"';
-        }
-        text += '}';
-        return text;
     }
 
     // The table's facts, asked once per set; nothing when the server could not tell.
